When the manifest a finished turn leaves behind is missing, unreadable or refused, the response artifact on disk stays at "pending" and says nothing about what went wrong. The reason goes only into the returned error, so anyone who opens the workspace later has to find it elsewhere. We want the stored response to also carry the error code and message of that failure, with credentials redacted. "pending" should stay as it is for existing readers. The caller should get the same error as today, even if the reason cannot be written.

`build_response_from_outcome` writes an interim response before it looks at the manifest, with `manifest_validation` set to "pending". It then calls `read_manifest` and `proposals_from_manifest`, each through `QUARN_TRY`. If either call fails, the macro returns the error at once and nothing touches the artifacts again. The workspace therefore holds the session, the messages and the usage, but the response still says "pending", as if validation had been cut short and not come to a verdict.

The information exists at that moment: the `OptimizerError` has a kind, a code and a display text. It only needs to reach `opencode_response.json` before the function returns. I want a reader of that file to tell a validation that failed from one that never finished, and to see why it failed without searching the run's other output.

I add the reason as a `manifest_error` object with `code` and `message`, and I leave `manifest_validation` at "pending". Changing the value to something like "refused" reads better in isolation, but other readers or tests may well compare against "pending", and a stored value should not change under them. An additional key costs those readers nothing. I keep the code apart from the message because the code is the stable part, while the message is prose.

I rewrite only the response file and do not call `write_agent_artifacts` a second time. The session and the messages do not depend on the manifest, so writing them again would only create more chances to fail. This means that two functions now have to agree on one path, so the directory name and the response file name become constants that `write_turn_artifacts` uses as well. The file still goes through `write_json_beneath`, because the agent had the workspace to itself and a link it left there must be replaced, not followed.

A separate text file for the reason is another option, but it can go stale. If the same workspace is used again and the next manifest is accepted, nothing in this function removes the old file. A key inside the response has no such problem, because the final `write_agent_artifacts` call replaces the whole file with the complete response.

The message may quote the manifest, which is agent text, so the stored copy goes through `redact_failure` with the same `secrets` that the two validation calls receive. I redact a copy and return the error itself as it came, so what this function hands back is the same as before. Any treatment that the caller gives the error still applies to it in full.

The text may also contain bytes that are not valid UTF-8, for example when a parser message quotes a broken token. Serializing such a string strictly can throw, and an exception at this point would hide the refusal that I am trying to record. I therefore pass the message through `dump` with the replacing error handler and parse the result, which turns bad bytes into replacement characters and leaves valid text unchanged. The write itself is best effort: if it fails, its status is dropped and the refusal is returned, because the refusal is the failure that matters to the caller.

As an example, suppose `proposals_from_manifest` refuses a manifest with an error of the Proposer kind. Under the present lines, `opencode_response.json` ends with `manifest_validation` at "pending", next to the backend, substrate, usage and workspace, and with no trace of the refusal. Under the new lines it holds those same members plus `manifest_error`, whose `code` is "quarn_optimizer_proposer_error" and whose `message` is the redacted display text. A missing manifest fails earlier, in `read_manifest`, and is recorded in the same way with whatever code that error carries. In both cases the returned `Result` holds the same error as before.

The path of an accepted manifest does not change. Both values are moved out of their results just as `QUARN_TRY` does it, the manifest is still redacted only after the proposals have been extracted, and `validation_started` is still taken before both calls. The interim object is copied only when a refusal is recorded. Errors that arise after both calls have succeeded are not manifest refusals, so I leave them alone.

A test should run a turn that leaves no manifest and one that leaves a refused manifest, then check that the stored response has "pending" together with the expected `code` and a non-empty `message`. A third case should put a configured credential into a text that the refusal quotes, and check that the credential is absent from the file. It is also worth using a file door that fails the second write of the response, to confirm that the original refusal still comes back. An accepted manifest should leave a response without `manifest_error`.

@@ -31,6 +31,10 @@
 // reader that zero token counts mean "not reported" rather than "nothing spent".
 constexpr std::string_view kUsageMissingWarning =
     "proposer usage missing from codex turn payload; token counts may be incomplete";
+// Where a turn's artifacts go below the workspace, and the one of them that is written again when
+// the manifest is refused.
+constexpr std::string_view kArtifactsDir = ".agent_artifacts";
+constexpr std::string_view kResponseArtifact = "opencode_response.json";
 
 std::string substrate_name(const config::QuarnOptimizerConfig& config) {
   return std::string(config::to_text(config.proposer.runtime_substrate));
@@ -437,7 +441,7 @@
                             const files::FileSystem& fs) {
   // The agent had the workspace to itself: a link it left at
   // ".agent_artifacts" (or at one of the files) is replaced, not followed.
-  const fs::path dir = ".agent_artifacts";
+  const fs::path dir = kArtifactsDir;
   // The directory is made through the link-refusing door before any file is written. Each later
   // write returns at the first failure, so an error can leave the earlier artifacts in place
   // without the later ones.
@@ -447,7 +451,7 @@
                              {"schema_version", std::string(messages_schema)},
                              {"sent", quarn_optimizer_platform::json::array_of(outcome.sent_messages)}};
   QUARN_CHECK(write_json_beneath(root, dir / "opencode_messages.json", messages, fs));
-  QUARN_CHECK(write_json_beneath(root, dir / "opencode_response.json", response, fs));
+  QUARN_CHECK(write_json_beneath(root, dir / kResponseArtifact, response, fs));
   // One compact JSON message per line, received messages only. What the host sent is found in
   // "opencode_messages.json".
   std::string events;
@@ -464,6 +468,27 @@
 // leave the key out.
 Json receipt_json(const agent_runtime::AgentTurnOutcome& outcome) {
   return outcome.supervisor_receipt ? outcome.supervisor_receipt->to_json() : Json(nullptr);
+}
+
+// The text as a JSON string that can always be written: an error may quote bytes of the agent's
+// that are not UTF-8, and those become replacement characters.
+Json storable_text(const std::string& value) {
+  return Json::parse(Json(value).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Adds the reason a manifest was refused to the interim response on disk and hands `error` back
+// as it came. The stored copy is redacted, since it may quote the manifest.
+OptimizerError record_manifest_refusal(const CodexProposerInput& input, Json response,
+                                       OptimizerError error,
+                                       const std::vector<std::string>& secrets,
+                                       const files::FileSystem& fs) {
+  const OptimizerError redacted = agent_runtime::redact_failure(OptimizerError(error), secrets);
+  response["manifest_error"] = Json{{"code", std::string(redacted.error_code())},
+                                    {"message", storable_text(redacted.to_string())}};
+  const fs::path path = fs::path(kArtifactsDir) / kResponseArtifact;
+  // Best effort: when this write fails, the refusal is still the error the caller needs.
+  static_cast<void>(write_json_beneath(input.workspace_dir, path, response, fs));
+  return error;
 }
 
 }  // namespace
@@ -512,7 +537,8 @@
   const std::string workspace = files::path_text(input.workspace_dir);
 
   // Written before the manifest is read, so a manifest that is missing or refused still leaves the
-  // session, messages and usage on disk, marked "pending".
+  // session, messages and usage on disk, marked "pending". A refusal then adds its reason as
+  // "manifest_error"; the mark stays, for readers that know it.
   Json interim = Json{
       {"backend", "codex_app_server"},
       {"manifest_validation", "pending"},
@@ -529,11 +555,18 @@
   // figure is used only for a pooled turn's receipt.
   const auto validation_started = services.clock->steady_now();
   const std::vector<std::string> secrets = agent_runtime::turn_credential_values(config.proposer);
-  QUARN_TRY(Json manifest, read_manifest(input.workspace_dir, fs, secrets));
+  const auto refused = [&](OptimizerError error) {
+    return record_manifest_refusal(input, interim, std::move(error), secrets, fs);
+  };
+  auto manifest_read = read_manifest(input.workspace_dir, fs, secrets);
+  if (!manifest_read.ok()) return refused(std::move(manifest_read).error());
+  Json manifest = std::move(manifest_read).value();
   // Must run on the manifest before it is redacted: a payload holding a credential is then
   // refused. With the two steps swapped, the credential would already be gone and an altered
   // prompt would be accepted.
-  QUARN_TRY(Json proposals, proposals_from_manifest(manifest, secrets));
+  auto extracted = proposals_from_manifest(manifest, secrets);
+  if (!extracted.ok()) return refused(std::move(extracted).error());
+  Json proposals = std::move(extracted).value();
   // The proposals hold no credential; the rest of the manifest is agent text
   // like its messages, and is kept redacted.
   agent_runtime::redact_credentials(manifest, secrets);
